A new rewarded-video request that starts right after the previous one can lose its outcome. If Show is called within half a second of a video closing, or from a reward listener, the helper stops listening for the new video: the player gets no reward and the Waiting popup may stay up or vanish early. An error listener that retries gets its Waiting popup replaced by NoAds. Two helpers closing videos close together can also leave one listening too long. Back-to-back requests should each get their own outcome and popup, and an earlier video's reward should be paid at most once.

The helper joins the ads manager's callback list when it asks for a video and leaves it when the exchange ends. Leaving happens in several places: in Show after a refused first attempt, in ShowFailed, after a Reward event, and 0.5 s after a Close event. Each of these assumes that the request it cleans up after is still the latest one. Nothing checks that assumption, and a quick second Show breaks it.

The clearest case is the delayed call after Close. Its lambda removes OnRewarded from the list whatever has happened in between. ShowRewardedVideo removes the member and adds it again, so at most one subscription exists per helper, and the old timer takes away the one that the new request depends on.

Take a Close at 10.0 s and a Show at 10.2 s whose first attempt succeeds. Under the present lines the popup goes to Waiting, and at 10.5 s the delayed call unsubscribes the helper. If the new video opens at 10.6 s, ShowSuccess never reaches the helper, so the popup stays on Waiting and a later Reward is lost. Under the new lines Show cancels that delayed call, ShowSuccess arrives at 10.6 s, and the popup goes to None.

The Reward branch has the same flaw without any timer. It invokes OnRewardedCallBack first, then sets the popup to None and removes the subscription. A listener that calls Show at once, which is natural when an item costs several videos, gets Waiting written and a fresh subscription, and both are undone as soon as the listener returns. With the new lines the helper unsubscribes before it invokes the listeners, so a subscription made inside a listener survives. The popup is closed only if no listener has started another request.

ShowFailed has a smaller version of this. It invokes OnError and then writes NoAds, so a retry from an error listener has its Waiting popup covered by NoAds. Writing NoAds before OnError would be the shorter cure, but it would also change the result for a listener that writes a popup state of its own, because that state would then win. I prefer to keep the order and skip NoAds only when a new request has begun during the call.

To detect that, I compare a request counter before and after the listeners run. The waiting flag cannot serve here, because it stays false when the new request's first attempt succeeds. The counter covers all helpers on purpose: the popup state is presumably one shared asset, so a request started on another helper also has a Waiting popup that should not be overwritten. The header does not change, so this state lives in the file's unnamed namespace.

Cancelling the timer is not enough on its own. The half second exists so that a Reward arriving shortly after Close still counts, and such a Reward can arrive after the next Show. If it were handled as the new video's Reward, it would pay correctly but then unsubscribe the new request. So when Show finds a delayed unsubscription pending, it records that the earlier video may still owe a Reward. That Reward then pays once and leaves the current popup and subscription alone.

The opposite order matters as well. When a reward listener calls Show, the rewarded video has probably not sent its Close yet. That Close would reach the new subscription and schedule an unsubscription against the wrong request. For this case the helper records that the earlier video is already rewarded, so it ignores both its Close and a repeated Reward. The present code prevents the repeated payment by leaving the list after the first Reward, and the new code must not lose that protection merely because the helper is subscribed again.

The record needs a clear end, and ShowSuccess is the natural one, since it says that the current request's video is on screen. From then on, Reward and Close belong to that video. ShowFailed ends the record too, and every Show starts by setting or erasing it. This relies on the ads manager reporting ShowSuccess before Reward and Close for the same video. That is probably so, but it should be checked against the back ends in use.

The delayed call also has an id problem. The scheduler replaces a waiting call when another call uses the same id, and closeId is the same for every helper. If two helpers hear Close within half a second of each other, the first one's unsubscription is replaced and it keeps listening. Cancelling by that shared id from Show would make this worse, because one helper could cancel another's cleanup. Appending the asset's name to the id keeps the calls apart, since the asset registry refuses a second asset with a name already taken. I leave the two waiting ids alone, because they belong to the single waiting exchange and not to this cleanup.

The cleanup itself becomes one file-local function that cancels the pending delayed call and removes the member. Show, ShowFailed, Reward and the delayed call all use it, so no path leaves the list while a stale timer keeps running. When the delayed call runs it, the call cancels its own id, which the scheduler should tolerate, as the waiting callbacks already cancel their own timers in the same way.

One limit stays as it is today. When the first attempt of the new Show is refused, the helper still leaves the list at once and waits, so a late Reward from the earlier video is not heard during that wait. Staying subscribed would let the earlier video's events into the waiting phase, which is a separate decision. A single request with no overlap keeps its popup states and callbacks. The only difference there is that the helper has already left the list when its reward listeners run.

Tests should cover a Show inside the half second after Close, and then check that ShowSuccess and Reward are still heard once the half second is over. They should also cover a reward listener that calls Show, followed by the old Close and a repeated Reward, expecting one payment and a popup still on Waiting. A late Reward after the next Show should pay once and leave the helper subscribed. An error listener that retries should end on Waiting, while one that does nothing should still end on NoAds. Finally, two named helpers that close together should both be off the list after half a second.

@@ -4,8 +4,15 @@
  * calls LeaveWaiting and makes the second attempt through TryAgain. Once a video has started, the
  * ads manager reports through OnRewarded. Failures from both paths end in ShowFailed, which either
  * lets the player pass or raises the error.
+ *
+ * The next Show may come while the last video is still reporting: from a reward or error listener,
+ * or shortly after Close. Until the new video opens or fails, Reward and Close are then taken as
+ * the last video's and leave the new request's popup and subscription alone.
  */
 #include "device/Ruvo_RewardAdsHelper.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "analytics/Ruvo_Analytics.h"
 #include "assets/AssetRegistry.h"
@@ -16,7 +23,31 @@
 namespace {
 constexpr const char* updateId = "Ruvo_RewardAdsHelper.waiting.update";
 constexpr const char* timeoutId = "Ruvo_RewardAdsHelper.waiting.timeout";
-constexpr const char* closeId = "Ruvo_RewardAdsHelper.close";
+// Followed by the helper's name, so that one helper never replaces or cancels another's call.
+constexpr const char* closeId = "Ruvo_RewardAdsHelper.close.";
+
+// Counts the requests of all helpers. Code that has just run listeners compares it to learn
+// whether one of them started a new request, whose popup must then stay.
+unsigned showCount = 0;
+
+// What is known of the earlier video of a helper whose next request has already started.
+enum class Earlier { RewardDue, Rewarded };
+std::unordered_map<const Ruvo_RewardAdsHelper*, Earlier> earlierVideos;
+
+std::string CloseCallId(const Ruvo_RewardAdsHelper* helper) { return closeId + helper->name(); }
+
+// True when an unsubscription was still pending after a Close event.
+bool CancelClose(const Ruvo_RewardAdsHelper* helper) {
+    const std::string id = CloseCallId(helper);
+    if (!Async::GetById(id)) return false;
+    Async::Kill(id);
+    return true;
+}
+
+void Unsubscribe(Ruvo_RewardAdsHelper* helper) {
+    CancelClose(helper);
+    Ruvo_Ads::rewardVideo_callback().Remove(helper, &Ruvo_RewardAdsHelper::OnRewarded);
+}
 } // namespace
 
 void Ruvo_RewardAdsHelper::Popup(int state) {
@@ -26,13 +57,19 @@
 // The placement and the continue flag are stored because TryAgain and ShowFailed run later, from
 // callbacks that carry neither.
 void Ruvo_RewardAdsHelper::Show(const std::string& placement, bool continueIfInternet) {
+    ++showCount;
+    // A pending unsubscription would hit this request; its video may still send a late Reward.
+    if (CancelClose(this))
+        earlierVideos[this] = Earlier::RewardDue;
+    else
+        earlierVideos.erase(this);
     cachePlacement = placement;
     continueIfInternetAvailable = continueIfInternet;
     Popup(static_cast<int>(PopupState::Waiting));
     if (Ruvo_Ads::ShowRewardedVideo(this, &Ruvo_RewardAdsHelper::OnRewarded, placement)) return;
     JoinWaiting();
     engine::Log::Warning("Ads not ready");
-    Ruvo_Ads::rewardVideo_callback().Remove(this, &Ruvo_RewardAdsHelper::OnRewarded);
+    Unsubscribe(this);
 }
 
 // Without a waiting popup of its own on screen, the exchange keeps the popup's rhythm itself:
@@ -78,7 +115,8 @@
 }
 
 void Ruvo_RewardAdsHelper::ShowFailed() {
-    Ruvo_Ads::rewardVideo_callback().Remove(this, &Ruvo_RewardAdsHelper::OnRewarded);
+    Unsubscribe(this);
+    earlierVideos.erase(this);
     // Online, and with the caller's consent, the player goes on without a video: OnPassReward
     // fires in place of OnError and the NoAds popup stays away.
     if (Ruvo_Analytics::HasInternet() && continueIfInternetAvailable) {
@@ -86,13 +124,17 @@
         OnPassReward.Invoke();
         return;
     }
+    const unsigned shows = showCount;
     OnError.Invoke();
-    Popup(static_cast<int>(PopupState::NoAds));
+    // A listener that tried again has its own Waiting popup up by now.
+    if (shows == showCount) Popup(static_cast<int>(PopupState::NoAds));
 }
 
 void Ruvo_RewardAdsHelper::OnRewarded(Ruvo_Ads::Event event) {
     switch (event) {
     case Ruvo_Ads::Event::ShowSuccess:
+        // From here on, Reward and Close are about the current request's video.
+        earlierVideos.erase(this);
         LeaveWaiting();
         Popup(static_cast<int>(PopupState::None));
         OnShowSuccess.Invoke();
@@ -101,19 +143,33 @@
         LeaveWaiting();
         ShowFailed();
         return;
-    case Ruvo_Ads::Event::Reward:
+    case Ruvo_Ads::Event::Reward: {
+        const auto earlier = earlierVideos.find(this);
+        const bool late = earlier != earlierVideos.end();
+        if (late) {
+            // The earlier video pays once; the current request stays subscribed.
+            if (earlier->second == Earlier::Rewarded) return;
+            earlier->second = Earlier::Rewarded;
+        } else {
+            // Leaving the callback list here means a repeated Reward event for the same video no
+            // longer reaches this object. It comes before the listeners, so that a Show made by
+            // one of them keeps its subscription.
+            Unsubscribe(this);
+        }
+        const unsigned shows = showCount;
         OnRewardedCallBack.Invoke();
-        Popup(static_cast<int>(PopupState::None));
-        // Leaving the callback list here means a repeated Reward event for the same video no
-        // longer reaches this object.
-        Ruvo_Ads::rewardVideo_callback().Remove(this, &Ruvo_RewardAdsHelper::OnRewarded);
+        if (shows != showCount)
+            earlierVideos[this] = Earlier::Rewarded;
+        else if (!late)
+            Popup(static_cast<int>(PopupState::None));
         return;
+    }
     case Ruvo_Ads::Event::Close:
+        // The earlier video's Close must not end the current request.
+        if (earlierVideos.contains(this)) return;
         // Unsubscribing waits 0.5 s, so a Reward event that arrives shortly after Close is still
         // delivered.
-        Async::Call(
-            [this] { Ruvo_Ads::rewardVideo_callback().Remove(this, &Ruvo_RewardAdsHelper::OnRewarded); },
-            0.5f, closeId, true);
+        Async::Call([this] { Unsubscribe(this); }, 0.5f, CloseCallId(this), true);
         return;
     default:
         return;
